When a case in the bad-input tests fails, the message mostly gives a case number. The random and mutated cases do not say which bytes were loaded, so the input has to be regenerated before anyone can study it. The checks on settings, invalid cables and learned controllers do not name the offender or its value, and the extreme-value cases all report the same number. A failure in these places should show the exact input, in a form that can be pasted back into a test, and what was found wrong. What is fed and what is checked must stay the same.

The random and mutated tests load an input and then call `expectSoundInstrument(n)`. When that fails, the only link back to the input is `n`. The bytes come out of `randomBytes` or `mutate`, so the number means nothing by itself: to see the input, I have to rerun the loop up to that case under a debugger or add a temporary print. `RandomBytesAsPresetsAndStates` is the worst case, because it passes `randomBytes(400)` straight into `loadPresetText` and keeps no copy of the preset half.

The checks inside `expectSoundInstrument` are uneven too. The panel check already prints the parameter's id and its value. The settings check right after it prints only the case number, as do the cable validity check and the controller check. If a setting named drift held 2 in case 17, the message today would be "case 17". With the id and value added it becomes "case 17: drift 2", which matches what the panel check gives.

For cables I print the two jack numbers and not the jack names. The check that fails there is `cable700::isValid`, and an invalid cable may hold a number outside the jack table, so looking up a name in the message could itself read out of bounds. The duplicate-cable check can keep its jack name, because it only runs once the cable has passed as valid. For controllers I read `parameterOfController(cc)` once into `position` and print both numbers. A bad entry then reads "case 17: controller 5 at position 229", and the value printed is the one that was tested.

The inputs need a helper, because raw bytes are no use in a log: zeros, control characters and broken UTF-8 would be lost or would garble the terminal. `asLiteral` writes the bytes as a C++ string literal with the length in front. Quotes and backslashes are escaped, printable ASCII stays readable, and every other byte becomes a three-digit octal escape.

I choose octal over hex because a hex escape in C++ has no fixed length: a byte 0x00 followed by the character 7, written as \x007, would read back as one byte. An octal escape stops after three digits, so \0007 is a zero byte and then a 7. The length matters because the state header can contain zero bytes, and a `std::string` built from a bare literal would stop at the first one. With the length, the pasted literal can go into the two-argument constructor.

I print the input in full instead of cutting it to an excerpt. A mutated document can be long, but a shortened one could not be loaded again, and the place where the mutation struck might be the part left out. The volume is bounded in practice, since a fatal failure in `expectSoundInstrument` ends the test through `ASSERT_NO_FATAL_FAILURE`, so each test prints at most one case this way.

The text is streamed after `ASSERT_NO_FATAL_FAILURE`, not passed into `expectSoundInstrument` as another argument. GoogleTest evaluates the streamed part only when the assertion fails, so the thousands of passing cases never build a literal. An extra parameter would format every input up front, or else make the helper carry bytes it has no other use for. The detail from the inner check and the input from the outer one both appear in the output.

What is fed must not move. In the random test the preset now lives in a local, but it is still drawn before the state, so the generator is consumed in the same order. The state is printed after its header has been overwritten, which means the message shows what `loadState` received. In the mutated-state test I join `head` and `tail` once into `input`, then load and print that same string. The extreme-value loop runs case -2 for every entry, so there I add the `extreme` text itself.

There are two limits. The message helps with a failed check but not with a crash, which ends the process before anything is printed. Also, these loops reuse one processor, so a fault could in principle depend on something an earlier case left behind, and loading the printed input alone might not show it. The case number stays in the message for that situation.

The helper deserves a small test of its own, since a wrong escape would only be noticed while chasing a real failure. The seven bytes a, quote, backslash, zero, 7, 0xff and newline should give "7 bytes: " followed by the literal "a\"\\\0007\377\012". That covers both escaped characters, the digit after an escape, a high byte that must not go negative through a signed char, and a control character. An empty input should give "0 bytes: " and an empty pair of quotes.

@@ -85,6 +85,29 @@
 
     void loadState(const std::string& bytes) { proc->setStateInformation(bytes.data(), int(bytes.size())); }
 
+    // An input for a failure message: its length and a C++ string literal of all its bytes, to be
+    // pasted into a test as std::string(literal, length). Octal, because a hex escape would also
+    // swallow the digits that follow it.
+    static std::string asLiteral(const std::string& bytes)
+    {
+        std::string text = std::to_string(bytes.size()) + " bytes: \"";
+        for (const char c : bytes)
+        {
+            const int code = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\')
+                text += std::string("\\") + c;
+            else if (code >= 0x20 && code < 0x7f)
+                text += c;
+            else
+            {
+                text += '\\';
+                for (int shift : {6, 3, 0})
+                    text += static_cast<char>('0' + ((code >> shift) & 7));
+            }
+        }
+        return text + "\"";
+    }
+
     // What a host and a listener would notice: a parameter outside its range, a cable the console
     // cannot carry, a controller mapped to nothing, or audio that is not finite.
     void expectSoundInstrument(int caseNumber)
@@ -97,19 +120,26 @@
         }
         for (size_t k = 0; k < extParams700().size(); ++k)
         {
+            const auto& setting = extParams700()[k];
             const float v = proc->settingValues()[k]->load();
-            ASSERT_TRUE(v >= extParams700()[k].min && v <= extParams700()[k].max) << "case " << caseNumber;
+            ASSERT_TRUE(v >= setting.min && v <= setting.max)
+                << "case " << caseNumber << ": " << setting.id << " " << v;
         }
         bool plugged[jk700::kNumJacks] = {};
         for (const auto& c : proc->cablesSnapshot())
         {
-            ASSERT_TRUE(cable700::isValid(c.src, c.dst)) << "case " << caseNumber;
+            // Numbers, not names: an invalid end may lie outside the jack table.
+            ASSERT_TRUE(cable700::isValid(c.src, c.dst))
+                << "case " << caseNumber << ": cable from jack " << int(c.src) << " to jack " << int(c.dst);
             ASSERT_FALSE(plugged[c.dst]) << "case " << caseNumber << ": two cables into " << jk700::jacks[c.dst].id;
             plugged[c.dst] = true;
         }
         for (int cc = 0; cc < 128; ++cc)
-            ASSERT_TRUE(proc->parameterOfController(cc) >= -1 && proc->parameterOfController(cc) < 229)
-                << "case " << caseNumber;
+        {
+            const int position = proc->parameterOfController(cc);
+            ASSERT_TRUE(position >= -1 && position < 229)
+                << "case " << caseNumber << ": controller " << cc << " at position " << position;
+        }
 
         for (int note : {48, 55, 60, 64}) // struck again: a new voice mode releases every key
             noteOn(note, 0);
@@ -123,11 +153,19 @@
     }
 };
 
+TEST_F(BadInput, FailureMessagesSpellOutTheInput)
+{
+    EXPECT_EQ(asLiteral(""), "0 bytes: \"\"");
+    const std::string awkward("a\"\\\0" "7\xff\n", 7); // the 7 must not run into the escape before it
+    EXPECT_EQ(asLiteral(awkward), R"(7 bytes: "a\"\\\0007\377\012")");
+}
+
 TEST_F(BadInput, RandomBytesAsPresetsAndStates)
 {
     for (int n = 0; n < 600; ++n)
     {
-        loadPresetText(randomBytes(400));
+        const auto preset = randomBytes(400);
+        loadPresetText(preset);
         auto state = randomBytes(400);
         if (n % 2 == 0 && state.size() >= 8) // past the magic number, into the XML reader
         {
@@ -135,7 +173,8 @@
             std::memcpy(state.data(), header, 8);
         }
         loadState(state);
-        ASSERT_NO_FATAL_FAILURE(expectSoundInstrument(n));
+        ASSERT_NO_FATAL_FAILURE(expectSoundInstrument(n))
+            << "preset, " << asLiteral(preset) << "\nstate, " << asLiteral(state);
     }
 }
 
@@ -147,7 +186,7 @@
         const auto text = mutate(factoryDocument());
         read += parsePresetText700(juce::String::fromUTF8(text.data(), int(text.size()))).isObject();
         loadPresetText(text);
-        ASSERT_NO_FATAL_FAILURE(expectSoundInstrument(n));
+        ASSERT_NO_FATAL_FAILURE(expectSoundInstrument(n)) << "preset, " << asLiteral(text);
     }
     EXPECT_GT(read, 250) << "enough of them still parse to reach the reader's corners";
 }
@@ -179,9 +218,10 @@
             std::memcpy(head.data() + 4, &length, 4);
         }
         proc->loadPresetData(proc->currentAsPreset("-", {}));
-        loadState(head + tail);
+        const auto input = head + tail;
+        loadState(input);
         accepted += proc->presetName() != "-";
-        ASSERT_NO_FATAL_FAILURE(expectSoundInstrument(n));
+        ASSERT_NO_FATAL_FAILURE(expectSoundInstrument(n)) << "state, " << asLiteral(input);
     }
     EXPECT_GT(accepted, 150) << "enough of them still parse to reach the restore";
 }
@@ -206,7 +246,7 @@
         for (size_t k = 0; k < extParams700().size(); ++k)
             settings << (k ? "," : "") << "\"" << extParams700()[k].id << "\": " << extreme;
         loadPresetText(("{\"panel\": {" + panel + "}, \"settings\": {" + settings + "}}").toStdString());
-        ASSERT_NO_FATAL_FAILURE(expectSoundInstrument(-2));
+        ASSERT_NO_FATAL_FAILURE(expectSoundInstrument(-2)) << "every control and setting at " << extreme;
     }
 
     // Nesting that would run the parsers out of stack.
